The preview panel tests open only square frames, so width and height are interchangeable in what they check. If the panel measured the box's horizontal position by the frame's height, or scrolled one axis by the length of the other, these tests would still pass. Please cover wide and tall frames as well: a small one must be drawn unscaled, pixel for pixel, a larger one must be shrunk with its proportions kept, the view box must sit where zoom and scroll position put it, and dragging the box must scroll both axes correctly, up to both ends.

The tests for this panel feed it frames whose two sides are equal. The click test, for example, opens `Opaque(256, 256, 8)`, and the small-frame test ends by looking at `left + 64, top + 63`. With such frames the zoomed width and the zoomed height are the same number, so a formula that picks the wrong one gives the right answer. The gap is in the choice of input, and the assertions themselves are sound.

A concrete case shows it. A 256 x 256 frame at 800 % is 2048 zoomed pixels on both axes, so dividing a scroll position by the zoomed height instead of the zoomed width changes nothing. A 256 x 128 frame at 800 % is 2048 by 1024. Fitted into a picture 229 pixels wide and scrolled to 400, the box belongs at 400 * 229 / 2048, which is cut to 44. With the height in the divisor it would land at 89. An exact comparison on the oblong frame separates the two, and the square frame cannot.

I want both orientations, because a wide frame and a tall one are limited by different sides of the picture. The wide one is shrunk until its width fits, which leaves it 229 x 114.5 with bands above and below. The tall one is shrunk until its height of 166 fits, which leaves it 83 x 166 with bands at the sides. Testing only one of them would leave the other branch of the fitting unchecked. The two sizes go into one small table, `Oblong`, so the box test and the drag test walk through the same pair.

For the sides of the fitted rectangle I work out the factor in the test: the smaller of the two side ratios, held at 1 so that a small frame is not enlarged. `ExpectFitted` compares both sides with that factor. Asking `TConvertCoordinate::GetImgDest` again would be the alternative, but the panel probably takes its rectangle from there, so a mistake in its proportions could go unnoticed. The comparison allows 0.01 of a pixel, which absorbs float rounding and still rejects a stretched frame.

The small case uses 96 x 32 and 32 x 96, which both fit a picture of 229 x 166, so the factor is 1. The sides must then be the frame's own, and every pixel is compared with its source. Random pixels matter here, because a transposed picture would have plausible sides in one orientation but the wrong contents. I keep one `exact` flag for the loop, so that a shifted picture gives one failure per frame size instead of thousands.

The box test reuses `ExpectedBox`, which already treats the two axes separately and only needs unequal sides to become selective. I take 200 % and 800 %. At 200 % the longer side is 512 pixels and scrolls while the shorter one, at 256, fits the window, a mixture that a 256 x 256 frame does not give at either zoom. At 800 % both sides scroll. The requested scroll position of 400 and 300 is beyond the range at 200 %, which is harmless because `ExpectedBox` reads the scroll bars back.

`ExpectedBox` still relies on `PrevRect` and on the canvas's zoomed size, so I also want positions worked out by hand at 800 %. For the wide frame they are 44 and 59, the latter from 300 * 114.5 / 1024 + 25.75. For the tall frame they are 105 and 24, from 400 * 83 / 1024 + 73 and 300 * 166 / 2048. None of the four values before the cut is close to a whole number, so float rounding cannot tip them over.

Dragging needs the opposite conversion. Both sides are shrunk by one factor, so a preview pixel stands for the same number of zoomed pixels on either axis: about 8.9 for the wide frame and about 12.3 for the tall one. A drag by 20 and 16 preview pixels should therefore scroll by about 20 and 16 of those steps. The box sits on whole pixels while the preview can begin at 25.75, so an exact expectation would tie the test to how the panel cuts fractions during a drag. Two steps of slack are enough for that, and a swapped side would be wrong by a factor of two, well outside it.

The ends of the scroll range can be checked exactly. Dragging 400 pixels beyond the far corner must leave each bar at its zoomed side less the visible part, and those two limits now come from different lengths. Dragging back by the same amount must return both bars to 0. The drag distances in the first step stay well over the 24 zoomed pixels in which the box snaps to an edge, including at the middle point that `Drag` passes through, so snapping does not disturb it.

Nothing in the existing cases has to move. The square frames keep their exact checks, and the new cases stand beside them as separate tests, so a failure there points directly at an axis mix-up. The panel itself needs no change as long as it follows the rules that `ExpectedBox` states. The one assumption I make about the document is that an icon accepts frames of unequal sides, which is probably so, since the frame rules take width and height as separate values.

@@ -37,6 +37,12 @@
 
 // The colour the panel paints around the frame until a background is chosen.
 constexpr uint32_t White = 0xFFFFFFFFu;
+
+// One wide and one tall frame: a square one cannot show that width and height were mixed up.
+struct FrameSize {
+    int w, h;
+};
+constexpr FrameSize Oblong[] = {{256, 128}, {128, 256}};
 
 // Notes the window's outline flag at each zoom notification. That is how a test sees the flag's
 // value in the middle of a zoom command, before the command puts it back.
@@ -153,6 +159,15 @@
         box.X = int(float(wnd->imgCanvas->HorizScroll()->value()) * (r.Width * 100 / zw) / 100 + r.X);
         box.Y = int(float(wnd->imgCanvas->VertScroll()->value()) * (r.Height * 100 / zh) / 100 + r.Y);
         return box;
+    }
+    // Checks the sides a frame is drawn with: one factor for both, and never enlarged.
+    void ExpectFitted(const FrameSize& size) const
+    {
+        const float across = float(Panel->imgPrev->width()) / float(size.w);
+        const float down = float(Panel->imgPrev->height()) / float(size.h);
+        const float scale = std::min(1.0f, std::min(across, down));
+        EXPECT_NEAR(Panel->PrevRect().Width, float(size.w) * scale, 0.01) << size.w;
+        EXPECT_NEAR(Panel->PrevRect().Height, float(size.h) * scale, 0.01) << size.w;
     }
     // Goes through the middle point, so the panel sees a drag of more than one move before the
     // release.
@@ -228,6 +243,22 @@
     EXPECT_EQ(Picture().GetPixel(left + 64, top + 63), White);
 }
 
+TEST_F(FormPreviewTest, ASmallOblongFrameKeepsItsSidesAndItsPixels)
+{
+    for (const FrameSize& size : {FrameSize{96, 32}, FrameSize{32, 96}}) {
+        const TGPBitmap frame = Opaque(size.w, size.h, 11);
+        Open(Icon(frame));
+        ExpectFitted(size);
+        const int left = int(std::floor(Panel->PrevRect().X));
+        const int top = int(std::floor(Panel->PrevRect().Y));
+        bool exact = true;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x)
+                exact = exact && Picture().GetPixel(left + x, top + y) == frame.GetPixel(x, y);
+        EXPECT_TRUE(exact) << size.w;
+    }
+}
+
 TEST_F(FormPreviewTest, ALargeFrameIsShrunkIntoTheFittedRectangleWithFiltering)
 {
     // One-pixel black and white checks: any filtering gives grey, nearest neighbour
@@ -289,6 +320,24 @@
     // seen and not just its corner.
     EXPECT_EQ(Panel->imgPrev->ComposedFrame().GetPixel(box.X + 5, box.Y), 0xFF800000u);
     EXPECT_EQ(Panel->imgPrev->ComposedFrame().GetPixel(box.X, box.Y + 5), 0xFF800000u);
+}
+
+TEST_F(FormPreviewTest, TheViewBoxOfAnOblongFrameMeasuresEachAxisByItsOwnSide)
+{
+    for (const FrameSize& size : Oblong) {
+        TfrmCanvas* wnd = Open(Icon(Opaque(size.w, size.h, 12)));
+        ExpectFitted(size);
+        // At 200 % only the longer side scrolls, at 800 % both do.
+        for (int zoom : {200, 800}) {
+            SetZoom(wnd, zoom, 400, 300);
+            ASSERT_TRUE(Panel->BoxVisible()) << size.w << " " << zoom;
+            EXPECT_EQ(Panel->BoxRect(), ExpectedBox(wnd)) << size.w << " " << zoom;
+        }
+        // Worked by hand for 800 %: the wide frame is drawn 229 x 114.5 at (0, 25.75), the tall
+        // one 83 x 166 at (73, 0).
+        EXPECT_EQ(Panel->BoxRect().X, size.w > size.h ? 44 : 105);
+        EXPECT_EQ(Panel->BoxRect().Y, size.w > size.h ? 59 : 24);
+    }
 }
 
 // The reverse of the box test: here the box is moved and the window has to follow. The expected
@@ -342,6 +391,33 @@
     EXPECT_GT(big->imgCanvas->HorizScroll()->value(), 0);
 }
 
+TEST_F(FormPreviewTest, DraggingTheBoxOfAnOblongFrameScrollsEachAxisToItsOwnEnd)
+{
+    for (const FrameSize& size : Oblong) {
+        TfrmCanvas* wnd = Open(Icon(Opaque(size.w, size.h, 13)));
+        const TGDIZoomImage* image = wnd->imgCanvas->Image();
+        const QScrollBar* horz = wnd->imgCanvas->HorizScroll();
+        const QScrollBar* vert = wnd->imgCanvas->VertScroll();
+        SetZoom(wnd, 800, 0, 0);
+        const auto dragBy = [this](QPoint way) {
+            const QPoint grip(Panel->BoxRect().X + 3, Panel->BoxRect().Y + 3);
+            Drag(grip, grip + way);
+        };
+        // The zoomed pixels one preview pixel stands for, the same on both axes. Two preview
+        // pixels of slack, because the box rests on whole pixels.
+        const float step = float(size.w * 8) / Panel->PrevRect().Width;
+        dragBy(QPoint(20, 16));
+        EXPECT_NEAR(horz->value(), 20 * step, 2 * step) << size.w;
+        EXPECT_NEAR(vert->value(), 16 * step, 2 * step) << size.w;
+        dragBy(QPoint(400, 400));
+        EXPECT_EQ(horz->value(), size.w * 8 - image->width()) << size.w;
+        EXPECT_EQ(vert->value(), size.h * 8 - image->height()) << size.w;
+        dragBy(QPoint(-400, -400));
+        EXPECT_EQ(horz->value(), 0) << size.w;
+        EXPECT_EQ(vert->value(), 0) << size.w;
+    }
+}
+
 TEST_F(FormPreviewTest, AClickBesideTheBoxCentresItThere)
 {
     TfrmCanvas* wnd = Open(Icon(Opaque(256, 256, 8)));
